Building a watcher's key statement is wasteful. The statement is rebuilt for every watching plug-in on every push, yet it is queued only when it differs from the last one. Each rebuild still creates a full nlohmann::json tree, with a value for every member and leaf, then serializes it and frees it. The verdict line also creates several temporary strings per kid. Please make both cheaper to produce. The text the plug-ins receive must stay byte for byte the same, including member order and sid escaping, so that unchanged statements are still recognized as unchanged.

key_statement_text produces one line of JSON for one watcher. Today it fills a nlohmann::json object called leaves, then builds a second object s around it with ten members, replaces the null prev when there is a second class-1 key, and calls dump. After that it goes back into the tree to wipe the hex strings. The tree exists only to be turned into text once, because nothing else reads it.

That would be fine for something sent rarely, but this function runs for every watcher each time the link refreshes: link_refresh.cc calls e2e_link_push_keys inside an erase_if over link.watchers. The header says that call queues the statement only when it changed, and last_digest holds the SHA-256 of the last statement queued. So in a steady room the usual fate of the text is to be hashed and dropped, and the tree behind it is pure overhead.

The overhead grows with the room. Every uid becomes a string key in a map node, every leaf list becomes a json array, and every leaf index becomes a json value of its own. The fixed members add further nodes on top. None of this work carries information that the final text does not.

The obvious shortcut is to hash the inputs instead of the text and skip building the text when nothing moved. I reject it because last_digest is documented as the SHA-256 of the last statement queued, and a digest over separate fields would need its own rule for what counts as a change. Any field forgotten there would leave a plug-in with a stale statement. Keeping the text as the thing that is compared is simpler, so I make the text cheap instead.

I therefore append the members straight into one std::string. The shape is fixed: only inst and prev switch between a value and null, and only the leaves vary in number. A general JSON writer class would be more machinery than one object of this kind deserves, and the verdict line in the same file is already assembled by appending to a string. Three small helpers are enough: one for a number, one for an epoch's key, and one for the leaves.

The order of the members is the main thing to preserve. The default json object sorts its keys, so the text today runs daw, epoch, inst, leaf, leaves, prev, required, send, sid, t. I write them in exactly that order. The present comment says that the digest comparison depends on equal contents giving equal text. That still holds, but the reason changes from a sorted container to a fixed writing order, so the comment has to say so.

The leaves hide a trap. room_member_leaves returns a map keyed by a uint64_t, which iterates in numeric order, whereas the json object holds the uids as strings and sorts them as text. For members 9 and 10, numeric order gives "9" first, while the present output has "10" first. Writing the map directly would change the text, so I move the lists into a std::map keyed by std::string before writing them. That costs a node per member, but not a json value per leaf.

As an example, take epoch 5 with a single class-1 key, own leaf 0, member 9 with leaf 1, member 10 with leaves 0 and 2, sid s1, and a send-mode watcher holding index 1. The present code yields the 64 hex digits under daw, then "epoch":5,"inst":1,"leaf":0,"leaves":{"10":[0,2],"9":[1]},"prev":null,"required":true,"send":true,"sid":"s1","t":"keys". The new code appends the same characters. The difference is that no json object, array or number is created for the leaves along the way.

The edge values also have to match. With no index, inst is written as null and send is false even for a send-mode watcher, because send still requires both send_mode and an index. An empty member map gives {} and an empty leaf list gives [], which is what dump prints for an empty object and an empty array. With two class-1 keys, prev becomes an object holding daw and epoch in that order, which is also the sorted order.

The sid is the one value whose characters I do not control here. The other strings are fixed names, decimal digits or hex, and none of those needs escaping. For the sid I keep nlohmann::json(sid).dump(), so quotes, backslashes and control characters come out as they do now, and a sid that the library refuses to serialize is still refused in the same way. Writing my own escaping would only create a second version of those rules to keep in step. The json include therefore stays.

The key material keeps its present handling. Today the hex copies inside the json are wiped after dump, and the returned text is left for the caller to wipe. With direct writing, each key passes through one local hex string that is wiped as soon as it is appended, and the comment about the caller's duty stays with the text. The same helper serves the current and the previous epoch, since both are written as a daw member followed by an epoch member.

I reserve the string once before anything is appended. Apart from the sid and the leaves, the longest statement has two 64-digit keys, two 20-digit epochs, a 5-digit index and a 10-digit leaf, and together with names and punctuation that comes to 302 bytes. A constant of 320 covers it, and the sizes of the leaves and the escaped sid are known by then, so the string does not grow while it is being written.

The verdict line has a smaller version of the same waste. For each kid it concatenates std::to_string(kid), a std::string copy of the verdict text and the punctuation through temporaries before appending the result. For kid 7 judged ok it arrives at [7,"ok"]. Appending the bracket, the number, the verdict text and the closing characters directly gives the same [7,"ok"], and the comma logic just above it does not change. Numbers go through std::to_chars into a 20-character buffer, which is enough for 2^64-1.

A test should pin the exact text rather than parse it, because parsing would hide a change of order. The useful cases are uids 9 and 10 together, one and two class-1 keys, a watcher with and without an index, and a sid containing a quote. It should also check that two consecutive calls for an unchanged room give equal strings. Neither function's signature changes, so the refresh code needs no adjustment.

@@ -2,6 +2,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -22,6 +23,9 @@
 // guarded by the link's mu, which the caller must hold; only the version note locks it itself.
 constexpr Clock::Duration kVerdictInterval = 250ms;
 constexpr size_t kMaxStreamAssignments = 2;
+// Room for a statement without its sid and leaves. That part takes at most 302 bytes, with two
+// keys in hex and every number at its longest.
+constexpr size_t kStatementFixedBytes = 320;
 
 std::string_view verdict_text(uint8_t v) {
   switch (v) {
@@ -42,6 +46,24 @@
   s.clear();
 }
 
+// Appends a number in decimal, without a temporary string.
+void append_number(std::string& out, uint64_t v) {
+  char digits[20];  // as many as 2^64-1 has
+  const auto done = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, done.ptr);
+}
+
+// Appends the "daw" and "epoch" members for one epoch's class-1 key. The local hex copy is wiped
+// here; the one in `out` is the caller's to wipe.
+void append_epoch_key(std::string& out, const std::pair<uint64_t, Secret32>& key) {
+  std::string hex = hex_encode(key.second.span());
+  out += R"("daw":")";
+  out += hex;
+  wipe(hex);
+  out += R"(","epoch":)";
+  append_number(out, key.first);
+}
+
 // Reuses the index already taken for this epoch, so repeated statements stay identical and use up
 // no indexes. With epochs 5 and 6 stored, taking one for 7 drops 5. When the room has no index to
 // give, nothing is stored and the next statement tries again.
@@ -55,6 +77,27 @@
   w.streams.emplace_back(epoch, *inst);
   if (w.streams.size() > kMaxStreamAssignments) w.streams.erase(w.streams.begin());
   return inst;
+}
+
+// The members' leaf lists as a JSON object. Its names are the user ids in text order, "10" before
+// "9", so the room's map, which is in numeric order, is sorted again by name.
+std::string leaves_text(const E2eRoom& room) {
+  std::map<std::string, std::vector<uint32_t>> by_name;
+  for (auto& [uid, list] : room_member_leaves(room)) by_name.emplace(std::to_string(uid), std::move(list));
+  std::string out = "{";
+  for (const auto& [name, list] : by_name) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":[";
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ',';
+      append_number(out, list[i]);
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 // One part of a version text: decimal digits after an optional "+", within 32 bits.
@@ -91,33 +134,41 @@
   auto keys = room_own_keys(room);
   // Without keys of its own yet, the room still has the watcher told that protection is required.
   if (!keys) return R"({"required":true,"t":"keys"})";
-  nlohmann::json leaves = nlohmann::json::object();
-  for (const auto& [uid, list] : room_member_leaves(room)) leaves[std::to_string(uid)] = list;
+  const std::string leaves = leaves_text(room);
   const uint64_t epoch = keys->class1[0].first;
   const std::optional<uint16_t> inst = watcher_inst(room, epoch, watcher);
-  // The json object keeps its keys sorted, so equal contents dump to equal text; the digest
-  // comparison in e2e_link_push_keys depends on that.
-  nlohmann::json s = {
-      {"daw", hex_encode(keys->class1[0].second.span())},
-      {"epoch", epoch},
-      {"inst", inst ? nlohmann::json(*inst) : nlohmann::json(nullptr)},
-      {"leaf", keys->leaf},
-      {"leaves", std::move(leaves)},
-      {"prev", nullptr},
-      {"required", true},
-      {"send", watcher.send_mode && inst.has_value()},
-      {"sid", sid},
-      {"t", "keys"},
-  };
+  // The sid is the only text here that can need escaping.
+  const std::string sid_json = nlohmann::json(sid).dump();
+  // The members are always written in this sorted order, so equal contents give equal text; the
+  // digest comparison in e2e_link_push_keys depends on that.
+  // This text holds the keys in hex, and wiping it is left to the caller.
+  std::string text;
+  text.reserve(kStatementFixedBytes + leaves.size() + sid_json.size());
+  text += '{';
+  append_epoch_key(text, keys->class1[0]);
+  text += R"(,"inst":)";
+  if (inst) {
+    append_number(text, *inst);
+  } else {
+    text += "null";
+  }
+  text += R"(,"leaf":)";
+  append_number(text, keys->leaf);
+  text += R"(,"leaves":)";
+  text += leaves;
+  text += R"(,"prev":)";
   if (keys->class1.size() > 1) {
-    s["prev"] = {{"daw", hex_encode(keys->class1[1].second.span())}, {"epoch", keys->class1[1].first}};
-  }
-  // This text holds the keys in hex, and wiping it is left to the caller.
-  std::string text = s.dump();
-  // The json's own copies of the secrets go with it.
-  std::string& daw = s["daw"].get_ref<std::string&>();
-  wipe(daw);
-  if (s["prev"].is_object()) wipe(s["prev"]["daw"].get_ref<std::string&>());
+    text += '{';
+    append_epoch_key(text, keys->class1[1]);
+    text += '}';
+  } else {
+    text += "null";
+  }
+  text += R"(,"required":true,"send":)";
+  text += (watcher.send_mode && inst.has_value()) ? "true" : "false";
+  text += R"(,"sid":)";
+  text += sid_json;
+  text += R"(,"t":"keys"})";
   return text;
 }
 
@@ -147,7 +198,11 @@
       first = false;
       // Kids 7 and 9 could give {"t":"verdict","v":[[7,"ok"],[9,"forged"]]}, in ascending order
       // because the set is sorted.
-      line += '[' + std::to_string(kid) + ",\"" + std::string(verdict_text(room_kid_verdict(room, kid, now))) + "\"]";
+      line += '[';
+      append_number(line, kid);
+      line += ",\"";
+      line += verdict_text(room_kid_verdict(room, kid, now));
+      line += "\"]";
     }
     line += "]}";
     if (!watcher.statements.send(Bytes(line.begin(), line.end()))) return false;
